When ChartStat's count of a source stops partway, the result still carries the code points and the chart table gathered up to that point. This happens when the source changes, a read fails, Ctrl-C comes, or the text cannot be converted or decoded. How much is left over depends on where the chunks fell, so the same text gives different results held whole and read in chunks. Such counts should come back with no table and a total of zero, as should a source that is only a byte order mark. A count stopped by a code point of no chart keeps its charts, and messages and result codes stay the same.

`DecodeAndCount` runs the second pass over a judged source. The sink it gives to `Pump` makes the chart table at the first decoded piece, stores it straight in the caller's `*table`, and adds to `count.tally` through a pointer. The result is therefore being filled in while the outcome is still unknown. When the pump ends, the status only decides which `Failure` and error number are put on `count`, and whether its tally is marked incomplete. Nothing takes back what earlier pieces have already counted.

For a text held whole this does no harm. It is one piece, and `Pump` returns a failed decode before it calls the sink, so a conversion failure leaves a null table and an empty tally. A source read in chunks can deliver several good pieces first and fail on a later one. The table and the total then describe a prefix of the text whose length follows from the chunk size, which says nothing about the source. The pipeline's own rule is that the way a source is held never changes what a run does with it, and the leftover charts break that rule.

Take a UTF-16 source whose first piece holds 1000 countable characters and whose second piece holds a high surrogate without its partner, which the library refuses to convert. Today the result is `Failure::kTranscoding` with `ERROR_NO_FREE_STORE`, a tally that claims to be complete with a total of 1000, and a filled table. The same text as one piece gives the same failure and error with a total of 0 and a null table. With the new behaviour both readings give the second result.

Undecodable text has the same flaw under a different failure. With 1000 characters in a good first piece and `Status::kUndecodable` on the second, the present result is `Failure::kCharts` with an incomplete tally, a total of 1000 and a table, while the whole text gives an incomplete tally with a total of 0 and no table. The chunked reading should come out like the whole one, so the tally has to be marked incomplete without keeping any of its charts.

A refusal by the counting itself is different. `TallyMore` answers `Status::kRefused` at a code point that belongs to no chart, and its total includes that code point. If the first piece holds 1000 characters and the fifth character of the second is the refused one, the total is 1005 however the pieces are cut. That number is a fact about the text, so I keep the table and the tally there. A missing table also ends the pump with `kRefused`, but `noTable` is checked first and returns before anything is handed over.

The remaining case is a source that is only a byte order mark. The pump ends with `kEnded` and `text.read` is 0, and the sink may still have been called with an empty piece and have made a table. The result is `kNothingLeft`, so a table has no place in it. The rule is then short: charts belong to the result when the text ended and some of it was read, or when the counting refused a code point. I put this in one small predicate, so that the decision is not spread over the arms of the switch.

I could keep filling the caller's table and free it again on each failing path, but there are several such returns and any future one would have to remember to do it. It is safer to count into locals and hand them over once, where the predicate allows it. A `std::unique_ptr` whose deleter calls `FreeVec` owns the table until then, so every other way out of the function releases it. The caller still receives a raw pointer from `AllocVec` and frees it with `FreeVec` as before. The allocation also stays at the first decoded piece, so tests that fail the n-th allocation should see the same order.

Damage needs a slightly different rule from the charts. A piece is repaired to its end before the sink sees it, so the damage found by the time a code point is refused reaches past that code point and depends on where the piece ended. It therefore stays reserved for a text counted to its end, even though the charts of a refused count are kept. The comment at that spot should state this difference, since the two would otherwise look inconsistent.

The printed output should not change. `PrintCount` uses the table and tally only for `kNone` and `kCharts`, and an undecodable text held whole already reaches `ReportCharts` with a null table and an incomplete tally. The benefit goes to code that reads the `SourceCount` itself. `CountSource` also serves the corpus run, which probably copies the total of each source, and there a failed source could show a number that moves with the chunk size.

A test should count the same bytes once whole and once in small chunks, with the failure placed well behind the first chunk, and compare the failure, error, total and table. A late lone surrogate and late undecodable UTF-8 cover the two decoding failures, and a read made to fail after some bytes covers the source's own. A late code point of no chart should pin the opposite: its total and table survive in both readings. Running these under a leak checker would also confirm that the dropped tables are released.

@@ -1,4 +1,6 @@
 #include "tools/chartstat/count_source.h"
+
+#include <memory>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_print.hpp"
@@ -24,8 +26,16 @@
                   error == ERROR_OBJECT_TOO_LARGE ? ERROR_NO_FREE_STORE : error);
 }
 
-ChartCount* NewChartTable() {
-    return static_cast<ChartCount*>(AllocVec(sizeof(ChartCount) * kChartCount, MEMF_CLEAR));
+struct FreeChartTable {
+    void operator()(ChartCount* table) const { FreeVec(table); }
+};
+
+// A chart table that is freed unless it is handed on.
+using ChartTable = std::unique_ptr<ChartCount, FreeChartTable>;
+
+ChartTable NewChartTable() {
+    return ChartTable(
+        static_cast<ChartCount*>(AllocVec(sizeof(ChartCount) * kChartCount, MEMF_CLEAR)));
 }
 
 DecodeSettings CountingSettings(EncodingId encoding) {
@@ -37,31 +47,46 @@
     return settings;
 }
 
-// The pass that decodes and counts, once the first has judged the source. The table comes
-// with the first decoded text: a conversion that fails needs none.
+// Whether the charts counted belong to the result: those of a text counted to its end, and
+// those up to a code point that the counting refused, which is the same one however the
+// source was read. After any other end, what was counted depends on where the pieces fell.
+bool KeepsCharts(const StageAnswer& text) {
+    if (text.status == Status::kEnded) return text.read != 0;
+    return text.status == Status::kRefused;
+}
+
+// The pass that decodes and counts, once the first has judged the source. The table is
+// made with the first decoded text; the caller gets it, and the tally, only when
+// KeepsCharts says so.
 SourceCount DecodeAndCount(const OvixHandle& library, Source* source,
                            const SourceVerdict& verdict, ChartCount** table, SourceCount count) {
     struct OvixIFace* ovix = library.ovix;
     DecodeStage stage;
     StartDecoding(&stage, ovix, library.wellFormed, CountingSettings(verdict.encoding));
     SourcePieces pieces = PiecesOfJudged(ovix, source, verdict);
-    ChartTally* tally = &count.tally;
+    ChartTable made;
+    ChartTally tally = count.tally;
     bool noTable = false;
     const StageAnswer text = Pump(&pieces, &stage, [&](const DecodedPiece& piece) {
-        if (*table == nullptr && (*table = NewChartTable()) == nullptr) {
+        if (made == nullptr && (made = NewChartTable()) == nullptr) {
             noTable = true;
             return Answer(Status::kRefused);
         }
-        return TallyMore(ovix, *table, reinterpret_cast<const char*>(piece.text), piece.length,
-                         tally);
+        return TallyMore(ovix, made.get(), reinterpret_cast<const char*>(piece.text), piece.length,
+                         &tally);
     });
     StopDecoding(&stage);
     if (noTable) return Failed(count, Failure::kNoMemory, ERROR_NO_FREE_STORE);
+    if (KeepsCharts(text)) {
+        *table = made.release();
+        count.tally = tally;
+    }
     switch (text.status) {
         case Status::kEnded:
             break;
         case Status::kRefused:
         case Status::kUndecodable:
+            // All that the tally of an undecodable text tells: none of its charts is kept.
             count.tally.complete = false;
             return Failed(count, Failure::kCharts, kChartStatFailed);
         case Status::kChanged:
@@ -74,8 +99,9 @@
     }
     // A text that was nothing but its byte order mark.
     if (text.read == 0) return Failed(count, Failure::kNothingLeft, ERROR_NO_FREE_STORE);
-    // Damage is told of a text counted to its end only: a count that failed on the way
-    // found some of it, and how much depends on where the pieces fell.
+    // Damage is told of a text counted to its end only, not even where a refused code point
+    // keeps its charts: the piece that held it was repaired to its own end, and how much
+    // damage that found depends on where the pieces fell.
     count.damage = text.damage;
     if (text.damage.count != 0) count.error = kChartStatFailed;
     return count;
@@ -90,6 +116,7 @@
             TellDamage(path, count.damage);
             break;
         case Failure::kCharts:
+            // The table is null for an undecodable text; an incomplete tally needs none.
             ReportCharts(ovix, table, count.tally);
             break;
         case Failure::kAccess:
